The rounded-up chroma size of a subsampled picture is spelled out five times in the VP8/VP9 picture code: three times when a decoder image is copied out and twice when a frame is checked before RGBA conversion. The spellings even differ in integer width. The plane copy also needs its sizes worked out by the caller and has separate row loops for 8-bit and high bit depth samples. Please simplify this so that the rounding rule and the row layout each have one definition. Decoded frames, RGBA output and error texts must stay as they are.

The rule at the centre of this code is small: a plane subsampled by a shift has the picture's extent divided by two to that shift, rounded up. Today `copy_out` writes that expression for `frame.chroma_width`, for `chroma_height` and for `chroma_plane_height`, and `planes_cover` writes it again for the chroma height and inside its final return. The producer of a frame and the check on that frame have to agree on this rule, yet nothing ties the two together. If somebody changes the rounding in one place only, odd-sized pictures either fail the check or pass it with too few samples.

The copies are also not quite the same. `planes_cover` widens to `std::size_t` before adding, while `copy_out` adds in 32-bit unsigned arithmetic. For real picture sizes both give the same number, but a reader has to convince themselves of that. I want one `constexpr` function, `plane_extent`, that takes an extent and a shift and works in `std::size_t`. The wider type is the right one to keep, because the sizes end up in buffer arithmetic anyway.

The second awkwardness is the parameter list of `copy_plane`. It receives the image and the plane index, and then also `cols`, `rows` and `plane_height`, which all follow from the first two. That is why `copy_out` has to prepare two extra locals and pass five arguments before the output vector in each of three calls. Three neighbouring unsigned parameters are also easy to swap without the compiler noticing. So I let `copy_plane` derive them: the shifts are 0 for `VPX_PLANE_Y` and the image's chroma shifts otherwise, and the same three `plane_extent` calls then serve luma and chroma.

I considered only adding the helper and leaving the signature alone. That would remove the repeated expression, but `copy_out` would still compute sizes merely to hand them back together with the image they came from. Going the other way, a small struct holding plane dimensions would be one more type for values that live inside a single function. Deriving them locally is the shorter answer, and `copy_out` keeps just `frame.chroma_width`, which it has to store in the frame anyway.

Inside `copy_plane`, the 8-bit branch and the high bit depth branch each have their own loop over rows, with the same source and destination offsets. I merge them into one loop that computes `row` and `dst` once. An 8-bit row is then a single `memcpy` of `cols` bytes followed by `continue`, and a high bit depth row falls through to the sample loop. Keeping the `memcpy` matters, since sending ordinary 8-bit video through the per-sample path would be simpler still but would do needless work for each sample.

Merging the loops means the bit depth check has to come before them, and it must apply only when `high` is set. An 8-bit plane ignores `img.bit_depth` today, and it has to go on doing so, hence the `high &&` in the condition and a `shift` of 0 otherwise. I place the check ahead of `out.assign`, so an unsupported depth no longer allocates a buffer first. The one effect is that `out` is left untouched on that failure instead of holding zeros, and `copy_out` returns an error at that point without handing the frame to anyone.

A 4:2:0 picture of 5 by 5 shows the arithmetic. At present `copy_out` computes (5 + 2 - 1) >> 1, which is 3, for both chroma axes, and passes 3 and 3 to `copy_plane`. With the new lines `copy_plane` gets 3 and 3 from `plane_extent(5, 1)`, and `planes_cover` requires a `chroma_width` of at least 3 and 9 bytes in `u` and `v`, as it does now. For luma the shift is 0, so `plane_extent(5, 0)` is 5 and the plane is copied at full size.

The stored height needs the same care. With 1080 rows displayed out of 1088 stored and a vertical shift of 1, the chroma planes need 540 rows and have 544, both before and after. For luma the comparison stays 1080 against 1088. The guard that rejects shifts above 1 and a stored height below the displayed one still runs in `copy_out` before any plane is touched, so `plane_extent` sees only shifts of 0 or 1 there, and `planes_cover` has its own check of the shifts.

Callers should notice nothing. The playback code and the benchmark go through `decode` and `to_rgba`, and `copy_out` keeps its signature, which the internal header exposes for tests. Both `copy_plane` and `plane_extent` sit in the anonymous namespace, so no declaration elsewhere depends on them.

The tests worth having go through `copy_out`. An odd-sized image with a horizontal shift of 0 and a vertical shift of 1 would catch the axes being mixed up, which a 4:2:0 image with equal sides cannot. A padded 8-bit image with an odd `bit_depth` value, such as 0, should still copy cleanly. A high bit depth image with a depth of 17 should still give "vpx image planes too small", and a 10-bit sample of 1023 should still become 255.

@@ -32,11 +32,24 @@
     "VPX_CODEC_INCAPABLE",   "VPX_CODEC_UNSUP_BITSTREAM", "VPX_CODEC_UNSUP_FEATURE", "VPX_CODEC_CORRUPT_FRAME",
     "VPX_CODEC_INVALID_PARAM", "VPX_CODEC_LIST_END"};
 
-// Copies `rows` rows of `cols` samples of one plane into `out`, packed. A high
-// bit depth plane holds 16-bit samples; each is shifted down to 8 bits. Fails
-// when the plane's stride or height does not cover what is read.
-bool copy_plane(const vpx_image_t& img, int plane, unsigned cols, unsigned rows, unsigned plane_height,
-                std::vector<std::uint8_t>& out) {
+// Samples that a plane subsampled by `shift` has along one axis of `extent` picture samples.
+// Rounds up so that an odd last row or column keeps its chroma: extent 5 with shift 1 gives
+// (5 + 1) >> 1 = 3.
+constexpr std::size_t plane_extent(std::size_t extent, unsigned shift) {
+  return (extent + (std::size_t{1} << shift) - 1) >> shift;
+}
+
+// Copies the displayed part of one plane into `out`, packed. A high bit depth
+// plane holds 16-bit samples; each is shifted down to 8 bits. Fails when the
+// plane's stride or height does not cover what is read.
+bool copy_plane(const vpx_image_t& img, int plane, std::vector<std::uint8_t>& out) {
+  const unsigned x_shift = plane == VPX_PLANE_Y ? 0u : img.x_chroma_shift;
+  const unsigned y_shift = plane == VPX_PLANE_Y ? 0u : img.y_chroma_shift;
+  const std::size_t cols = plane_extent(img.d_w, x_shift);
+  const std::size_t rows = plane_extent(img.d_h, y_shift);
+  // Rows available, taken from the stored height. With 1080 rows shown out of 1088 stored, a
+  // chroma plane with shift 1 has 540 read and 544 exist.
+  const std::size_t plane_height = plane_extent(img.h, y_shift);
   const bool high = (img.fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0;
   const std::size_t bytes_per_sample = high ? 2 : 1;
   const unsigned char* base = img.planes[plane];
@@ -44,21 +57,21 @@
   if (base == nullptr || img.stride[plane] <= 0 || rows > plane_height) return false;
   const auto stride = static_cast<std::size_t>(img.stride[plane]);
   // Stride is in bytes: 1920 samples of 16 bits need at least 3840.
-  if (stride < std::size_t{cols} * bytes_per_sample) return false;
-  out.assign(std::size_t{cols} * rows, 0);
-  if (!high) {
-    // Copying row by row leaves out the padding between cols and the stride.
-    for (unsigned r = 0; r < rows; ++r) std::memcpy(out.data() + std::size_t{r} * cols, base + r * stride, cols);
-    return true;
-  }
+  if (stride < cols * bytes_per_sample) return false;
   // Keeps the shift between 0 and 8; a depth below 8 would wrap around in the unsigned
   // subtraction.
-  if (img.bit_depth < 8 || img.bit_depth > 16) return false;
-  const unsigned shift = img.bit_depth - 8;
-  for (unsigned r = 0; r < rows; ++r) {
+  if (high && (img.bit_depth < 8 || img.bit_depth > 16)) return false;
+  const unsigned shift = high ? img.bit_depth - 8 : 0u;
+  out.assign(cols * rows, 0);
+  for (std::size_t r = 0; r < rows; ++r) {
     const unsigned char* row = base + r * stride;
-    std::uint8_t* dst = out.data() + std::size_t{r} * cols;
-    for (unsigned c = 0; c < cols; ++c) {
+    std::uint8_t* dst = out.data() + r * cols;
+    if (!high) {
+      // Copying row by row leaves out the padding between cols and the stride.
+      std::memcpy(dst, row, cols);
+      continue;
+    }
+    for (std::size_t c = 0; c < cols; ++c) {
       std::uint16_t sample;
       std::memcpy(&sample, row + 2 * c, 2);
       // At 10 bits the shift is 2, so 1023 becomes 255. The minimum catches samples with bits set
@@ -106,12 +119,9 @@
   const std::size_t luma = std::size_t{f.width} * f.height;
   if (f.is_rgb) return f.y.size() >= luma && f.u.size() >= luma && f.v.size() >= luma;
   if (f.x_shift > 1 || f.y_shift > 1) return false;
-  // Rounds up so that an odd last row keeps its chroma: height 5 with shift 1 gives (5 + 1) >> 1 =
-  // 3.
-  const std::size_t chroma_height = (std::size_t{f.height} + (1u << f.y_shift) - 1) >> f.y_shift;
-  const std::size_t chroma = std::size_t{f.chroma_width} * chroma_height;
-  return f.y.size() >= luma && f.chroma_width >= ((std::size_t{f.width} + (1u << f.x_shift) - 1) >> f.x_shift) &&
-         f.u.size() >= chroma && f.v.size() >= chroma;
+  const std::size_t chroma = std::size_t{f.chroma_width} * plane_extent(f.height, f.y_shift);
+  return f.y.size() >= luma && f.chroma_width >= plane_extent(f.width, f.x_shift) && f.u.size() >= chroma &&
+         f.v.size() >= chroma;
 }
 
 }  // namespace
@@ -125,14 +135,9 @@
   frame.y_shift = img.y_chroma_shift;
   if (frame.x_shift > 1 || frame.y_shift > 1 || img.h < img.d_h)
     return std::unexpected(std::string("vpx image layout unsupported"));
-  frame.chroma_width = (frame.width + (1u << frame.x_shift) - 1) >> frame.x_shift;
-  const unsigned chroma_height = (frame.height + (1u << frame.y_shift) - 1) >> frame.y_shift;
-  // Chroma rows available, taken from the stored height. With 1080 rows shown out of 1088 stored,
-  // 540 are read and 544 exist.
-  const unsigned chroma_plane_height = (img.h + (1u << frame.y_shift) - 1) >> frame.y_shift;
-  if (!copy_plane(img, VPX_PLANE_Y, frame.width, frame.height, img.h, frame.y) ||
-      !copy_plane(img, VPX_PLANE_U, frame.chroma_width, chroma_height, chroma_plane_height, frame.u) ||
-      !copy_plane(img, VPX_PLANE_V, frame.chroma_width, chroma_height, chroma_plane_height, frame.v))
+  frame.chroma_width = static_cast<unsigned>(plane_extent(frame.width, frame.x_shift));
+  if (!copy_plane(img, VPX_PLANE_Y, frame.y) || !copy_plane(img, VPX_PLANE_U, frame.u) ||
+      !copy_plane(img, VPX_PLANE_V, frame.v))
     return std::unexpected(std::string("vpx image planes too small"));
   // RGB needs chroma planes of full size, because to_rgba then reads all three with the same
   // index.
